A histograms file that exists but cannot be opened or read is treated as if it were missing. The round starts from empty counts, writes them over the old file, and reports neither a trouble nor damage, so one passing read error can erase everything collected so far. Such a round should leave the file as it is and report why it could not be read. An unreadable counters file should also be reported, though it is still replaced with the new reading. Missing files, things that are not regular files, and damaged text keep their present treatment.

`BytesOf` joins three failures with `||`: `OpenHandle`, `OpenRegular` and `ReadUpTo`. Whichever of them reports trouble, the function returns `std::nullopt` and drops the text that says why. Its callers therefore get the same answer for a file that does not exist and for one that exists but gives an I/O error or a permission error.

The conflation does the most harm in `KeepHistograms`. When `text` has no value, the method takes a default `Histograms()`, counts the current sample into it and calls `ReplaceFile`. That is right on the first run, when there is no file. It is wrong when the file is there with long-accumulated counts and only the read failed, because the replacement overwrites all of them.

The loss is also silent. `histograms_damaged` is set from `!histograms.has_value()`, and a default-constructed `Histograms` is a value, so the flag stays false. Nothing is noted about the read either. If the write succeeds, this step adds nothing to `troubles`. The daemon calls `RecordReading` for every measurement, so a single bad round is enough.

Take a regular histograms file with many weeks of counts, for which `ReadUpTo` reports an input/output error. Under the present lines `text` is `std::nullopt`, `histograms` starts empty, `histograms_damaged` is false, and the file afterwards holds only what this one sample contributed. Under the new lines the look at the file returns a trouble, `KeepHistograms` notes it and returns before `ReplaceFile`, and the old counts stay on disk. The sample of that round is missing from the histograms, which is a small price compared with losing the rest.

`TakeValues` has a milder form of the same problem. Without readable old counters, `before` is empty, and by the contract of `ValuesOf` the rates then cover the whole time since the machine started rather than the time since the last round. Say the last round was 300 seconds ago and the machine has been up for 30 days: the rates in this sample average over those 30 days, and nothing in the result says so. Here I only want the read failure noted. Replacing the file remains right, because the new counters are complete in themselves and give the next round a proper starting point.

I considered dropping the rates for such a round and returning only the levels. However, a missing value leaves four NaN in the next sample, so the average carried for that time of the week would be lost. That is worse than one imprecise rate, so `ValuesOf` keeps getting an empty `before`, and the added trouble explains the odd values.

`KeepNames` needs no report of its own. The content of that file is fixed by `MonitorSlotsText()`, so an unreadable copy can simply be written again, and nothing is lost by it. If the replacement fails as well, `ReplaceFile` returns a trouble that is already noted. This method only has to look at the bytes, and a comment should say why the read failure is passed over.

The reading helper therefore has to return two things: the bytes, if there are any, and the trouble, if something was there that could not be read. A small struct with both fields expresses this, and when both are empty there was nothing to read. I prefer this to having `BytesOf` write into `troubles` itself, because the three callers treat the same failure differently, and only `KeepHistograms` has to stop.

Telling a missing file from an unreadable one needs care, since `OpenHandle` returns a text rather than an error code. Matching on that text would be fragile, and relying on `errno` after the function has built a string is no better. Calling `stat` on the path after a failed `OpenHandle` gives a clear answer: `ENOENT` or `ENOTDIR` means that there is no such file, and any other outcome means that the original trouble deserves to be passed on. `stat` also needs no descriptor, so it still answers when the process has run out of them. Since one process at a time records, the short gap between the two calls is acceptable.

Something that is not a regular file, such as a directory or a named pipe, counts today as holding nothing, and I keep that by checking `S_ISREG` on the handle before `OpenRegular`. Such an object contains no counts that could be lost, and `ReplaceFile` still has its attempt at the path. Text that is read but fails to parse also stays as it is: the histograms begin anew and `histograms_damaged` is true. In the new early return that flag keeps its default of false, which is correct because the file was not begun anew.

One consequence should be accepted knowingly. If the histograms file stays unreadable, each round that gets as far as the histograms reports the trouble, and counting pauses until someone repairs the file or moves it away. I think this is the better default, because the program cannot know whether the failure will pass, while an overwritten file is gone for good. The comment at the top of the file should state this exception, so that nobody takes the pause for an oversight.

A test should put a regular histograms file in place, make it unreadable with mode 0000, run a round, and check that there is one trouble, that `histograms_damaged` is false, and that the bytes are unchanged once the mode is restored. Root bypasses file modes, so the test has to skip there. A symbolic link that points to itself would probably serve for both users, because it can be neither opened nor resolved by `stat`. A second test should do the same to the counters file and expect a trouble together with a fresh, readable file. A first round in an empty state directory must still report no trouble.

@@ -3,14 +3,17 @@
  * file is rewritten only when its bytes differ, and the counters file is read and then replaced.
  * The new sample is built from the sample at the same place in the week ring and written there.
  * Only when that write succeeds are the week summary and the histograms brought up to date, since
- * both are built on that sample. Each failure is added to troubles, and the round goes on with the
- * steps that do not depend on it.
+ * both are built on that sample. Each failure to write is added to troubles, and the round goes on
+ * with the steps that do not depend on it. So is a failure to read the old counters or histograms.
+ * Histograms that are there but cannot be read are left as they are: beginning anew would wipe out
+ * all that was counted before.
  */
 #include "libveltrane/monitor_record.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <veltrane/file_lib.h>
@@ -31,19 +34,45 @@
 
 std::string PathOf(const char *name) { return std::string(GetStateDir()) + "/" + name; }
 
-// What a file holds; nothing when it is not there, or is none.
-std::optional<std::string> BytesOf(const std::string &path)
+// What a file holds, or why that could not be read; neither when it is not there, or is no regular file.
+struct Contents {
+    std::optional<std::string> bytes{};
+    Trouble trouble{};
+};
+
+// Whether nothing stands at a path. Any other failure to look at it says that something may be there.
+bool IsMissing(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+Contents ContentsOf(const std::string &path)
 {
     Handle handle;
+    Trouble trouble = OpenHandle(path, &handle);
+    if (trouble.has_value()) {
+        // The trouble is only a text, so the path is asked again whether there is a file at all.
+        if (IsMissing(path)) {
+            return {};
+        }
+        return {.trouble = trouble};
+    }
+    // A directory or a pipe holds nothing that could be lost.
+    if (!S_ISREG(handle.st.st_mode)) {
+        return {};
+    }
     Descriptor fd;
     std::string bytes;
     bool cut = false;
-    // A missing file, a file that is not regular, and a read error all give nullopt.
-    if (OpenHandle(path, &handle).has_value() || OpenRegular(handle, path, &fd).has_value() ||
-        ReadUpTo(fd.Get(), path, kLargestFile, &bytes, &cut).has_value()) {
-        return std::nullopt;
+    trouble = OpenRegular(handle, path, &fd);
+    if (!trouble.has_value()) {
+        trouble = ReadUpTo(fd.Get(), path, kLargestFile, &bytes, &cut);
     }
-    return bytes;
+    if (trouble.has_value()) {
+        return {.trouble = trouble};
+    }
+    return {.bytes = std::move(bytes)};
 }
 
 // One round on its way.
@@ -80,8 +109,9 @@
     void KeepNames()
     {
         const std::string path = PathOf(kMonitorSlotsName);
-        // A missing file gives nullopt, which differs from the text, so the file is written.
-        if (BytesOf(path) != MonitorSlotsText()) {
+        // A missing or unreadable file gives no bytes, which differs from the text, so the file is
+        // written. Its text is always the same, so a failed read loses nothing and is not noted.
+        if (ContentsOf(path).bytes != MonitorSlotsText()) {
             Note(ReplaceFile(path, MonitorSlotsText(), kPrivateFile));
         }
     }
@@ -89,10 +119,14 @@
     SlotValues TakeValues()
     {
         const std::string path = PathOf(kCountersName);
-        const std::optional<std::string> text = BytesOf(path);
+        const Contents old = ContentsOf(path);
+        // Without the old counters the rates are those since the machine started, so a failed read
+        // is noted. The new counters stand on their own and are written all the same.
+        Note(old.trouble);
         // The old counters are read before the file is replaced with the new ones, so ValuesOf
         // gets both readings.
-        const std::optional<MachineCounters> before = text.has_value() ? ParseCounters(*text) : std::nullopt;
+        const std::optional<MachineCounters> before =
+            old.bytes.has_value() ? ParseCounters(*old.bytes) : std::nullopt;
         Note(ReplaceFile(path, CountersText(reading_.counters), kPrivateFile));
         return ValuesOf(reading_, before);
     }
@@ -116,10 +150,15 @@
     void KeepHistograms(const MonitorSample &sample, const std::optional<MonitorSample> &before)
     {
         const std::string path = PathOf(kHistogramsName);
-        const std::optional<std::string> text = BytesOf(path);
+        const Contents old = ContentsOf(path);
+        // The counts may still be whole, so the file is not replaced; this sample goes uncounted.
+        if (old.trouble.has_value()) {
+            Note(old.trouble);
+            return;
+        }
         // A missing file starts empty without counting as damage; only text that fails to parse
         // sets histograms_damaged.
-        std::optional<Histograms> histograms = text.has_value() ? Histograms::Parse(*text) : Histograms();
+        std::optional<Histograms> histograms = old.bytes.has_value() ? Histograms::Parse(*old.bytes) : Histograms();
         result_.histograms_damaged = !histograms.has_value();
         if (!histograms.has_value()) {
             histograms.emplace();
